The sheet import memory benchmarks run at fixed heights: full height for opening a sheet, and 100,000 rows for the imports, plus one very large size with PP_BENCH_MILLION=1. Nobody can measure a height in between, so it is hard to see how the peak grows. Let PP_BENCH_ROWS name the heights as a comma-separated list, used by all four benchmarks in place of their usual sizes. A height above a benchmark's largest size runs at that size. An unusable entry is reported and left out. Without the variable, and in the smoke run, the sizes stay as today.

The four registrations decide every sheet height this program measures. BM_SheetImport_PeakMemory has three fixed argument pairs, each of 1,048,575 rows with layout 0, 1 or 2. The three import benchmarks each use a small lambda that registers 100,000 rows and, when PP_BENCH_MILLION is 1 outside the smoke run, one large size as well.

That leaves a wide gap. The import benchmarks measure 100,000 rows and then jump to 1,048,575 or 2,000,000. Two points cannot show whether memory grows evenly with the rows or climbs in a step somewhere between them. Opening a sheet is worse off, because outside the smoke run it has only the one height. Today a different height needs a change to the source and a rebuild.

An environment variable fits here better than a command-line flag. Registration happens while the program's static objects are initialised, before main has seen any arguments, and both PP_BENCH_MILLION and the smoke switch are already read at that moment. PP_BENCH_ROWS can therefore be read in the same place and in the same way.

I considered simply registering more fixed heights. That would make every ordinary run longer, and the file's own comments say that a full-height import takes minutes. It would also still be a guess at which heights matter to the person measuring. A list chosen by the caller costs nothing when it is not used.

The named heights should replace the usual sizes, not add to them. Someone who asks for 250,000 rows does not want to wait for the full-height opening benchmark too. This also settles the meeting with PP_BENCH_MILLION: once PP_BENCH_ROWS gives at least one usable height, the million switch has no effect, and the header comment should say so.

One variable serves four benchmarks with different ceilings, so each needs its own bound. The opening benchmark and the template imports stop at 1,048,575 data rows, since an Excel sheet has no room for more below its title row. The wide csv goes to 2,000,000, its present large size. I prefer cutting a height to the bound over dropping it, because a height meant for the csv then still gives the other benchmarks their tallest sheet.

Cutting can create duplicates, so the list has to be sorted and made unique after the cut. With PP_BENCH_ROWS=1500000,2000000 the template benchmarks would otherwise register 1,048,575 twice and do the slowest work twice. With the duplicates removed they register it once, while the wide csv registers 1,500,000 and 2,000,000.

A plainer example is PP_BENCH_ROWS=250000,500000. Under the present lines the variable is not read at all, so the opening benchmark runs its three layouts at 1,048,575 rows and each import runs at 100,000. With the change, the opening benchmark registers six argument pairs, the three layouts at 250,000 and then at 500,000, and each import benchmark registers those same two heights.

Entries that cannot be used need care. A part such as 250k or 0 is not a positive whole number, and neither is an empty part after a trailing comma. Ignoring it silently would leave the user puzzled by a missing row in the results, so it should be named on stderr. The four registrations all ask for the list, so it is parsed once into a function-local static and the message appears once per bad part, not four times.

If no part is usable, the list is empty and the benchmarks keep their usual sizes. This fallback matters, because a registration without any argument would probably leave the benchmark bodies asking for a range that does not exist. An unset variable, or one holding only blanks, takes the same path without a message.

The smoke run must not be affected. It exists to run each benchmark once at a tiny size, and a variable left set in the environment should not turn that into a long job. The parser therefore returns an empty list when benchsmoke::IsSmokeRun() is true, and the usual sizes then go through benchsmoke::Rows as they do now.

The three import lambdas differ only in their large size, so I fold them into one function template with that size as its parameter. The same number then serves as the large size for PP_BENCH_MILLION and as the bound for named heights, and the two cannot drift apart. The reimport keeps TExpressAddressImport::MaxBookEntries as its value. A template argument also means the function can be handed to Apply directly, the way benchsmoke::Sizes is shaped.

Without the variable, the order and values of the registered arguments stay the same: layouts 0, 1 and 2 at one height, then 100,000 for the imports and the large size after it when asked. Benchmark names are made from those arguments, so filters and saved results keep matching. Iteration counts, units and real-time measurement are not touched.

One thing still has to be checked by running it. A tall wide csv below the book's limit may be refused for the memory it would hold, not for its rows, and the child that only reads the sheet would then probably fail. The benchmark should report that as an error, not as a wrong figure, so it does not stand in the way. A check of the option itself can list the registered benchmarks with the variable unset, with 250000,500000, with 1500000,2000000, with a bad part, and with the smoke switch on, and compare the names.

@@ -37,6 +37,13 @@
 // its memory given back ("after_MiB" against "before_MiB"), beside the
 // sheet read alone ("floor_MiB"). Their large sizes (1,048,575 and
 // 2,000,000 rows) only with PP_BENCH_MILLION=1.
+//
+// All the sizes above are what runs unless PP_BENCH_ROWS names others:
+// PP_BENCH_ROWS=250000,500000 runs every benchmark here at these heights
+// (data rows) in place of its own, whatever PP_BENCH_MILLION says, so the
+// growth of a peak with the sheet can be followed. A height over a
+// benchmark's largest size is cut to it (1,048,575 rows; the csv of 13
+// columns 2,000,000). The smoke run keeps its own small sizes.
 
 #include "BenchSmoke.h"
 #include "address/ExpressAddressImport.h"
@@ -57,6 +64,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -331,6 +339,74 @@
     return n == 0 ? 0 : (n % 2 ? double(AValues[n / 2]) : (AValues[n / 2 - 1] + AValues[n / 2]) / 2.0);
 }
 
+// The largest sizes: the data rows of a full-height sheet, and those of the
+// csv of 13 columns, which is longer than a sheet can be.
+constexpr int MostSheetRows = 1048575;
+constexpr int MostWideCsvRows = 2000000;
+
+// The heights PP_BENCH_ROWS names, separated by commas; none without it and
+// in the smoke run. Read once, so a part that is no number of rows is told
+// once and left out.
+const std::vector<int>& AskedRows()
+{
+    static const std::vector<int> asked = [] {
+        std::vector<int> rows;
+        const QByteArray text = qgetenv("PP_BENCH_ROWS");
+        if (benchsmoke::IsSmokeRun() || text.trimmed().isEmpty())
+            return rows;
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray number = part.trimmed();
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            if (ok && value > 0)
+                rows.push_back(value);
+            else
+                std::fprintf(stderr, "PP_BENCH_ROWS: \"%s\" is no number of rows, left out\n",
+                    number.constData());
+        }
+        return rows;
+    }();
+    return asked;
+}
+
+// The heights asked for, ascending, those over AMost cut to it, each once.
+std::vector<int> AskedRowsUpTo(int AMost)
+{
+    std::vector<int> rows = AskedRows();
+    for (int& r : rows)
+        r = std::min(r, AMost);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The sizes of the opened sheets: each height with each of the three
+// layouts; the full height when none is asked for.
+void OpenSizes(benchmark::internal::Benchmark* ABench)
+{
+    std::vector<int> heights = AskedRowsUpTo(MostSheetRows);
+    if (heights.empty())
+        heights.push_back(benchsmoke::Rows(MostSheetRows, 100));
+    for (const int rows : heights)
+        for (int layout = 0; layout <= 2; ++layout)
+            ABench->Args({rows, layout});
+}
+
+// The sizes of an import: the heights asked for, else 100,000 rows and, with
+// PP_BENCH_MILLION=1, ALarge.
+template <int ALarge> void ImportSizes(benchmark::internal::Benchmark* ABench)
+{
+    const std::vector<int> heights = AskedRowsUpTo(ALarge);
+    for (const int rows : heights)
+        ABench->Arg(rows);
+    if (!heights.empty())
+        return;
+    ABench->Arg(benchsmoke::Rows(100000, 100));
+    if (qEnvironmentVariableIntValue("PP_BENCH_MILLION") == 1 && !benchsmoke::IsSmokeRun())
+        ABench->Arg(ALarge);
+}
+
 } // namespace sheetimportmemorybench_detail
 
 static void BM_SheetImport_PeakMemory(benchmark::State& state)
@@ -376,9 +452,7 @@
     state.SetLabel(layout == 0 ? "csv, 4 columns" : layout == 1 ? "template 001" : "template 002");
 }
 BENCHMARK(BM_SheetImport_PeakMemory)
-    ->Args({benchsmoke::Rows(1048575, 100), 0})
-    ->Args({benchsmoke::Rows(1048575, 100), 1})
-    ->Args({benchsmoke::Rows(1048575, 100), 2})
+    ->Apply(sheetimportmemorybench_detail::OpenSizes)
     ->Iterations(benchsmoke::Count(3))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -416,11 +490,7 @@
     state.SetLabel("template 001");
 }
 BENCHMARK(BM_AddressImport_PeakMemory)
-    ->Apply([](benchmark::internal::Benchmark* ABench) {
-        ABench->Arg(benchsmoke::Rows(100000, 100));
-        if (qEnvironmentVariableIntValue("PP_BENCH_MILLION") == 1 && !benchsmoke::IsSmokeRun())
-            ABench->Arg(1048575);
-    })
+    ->Apply(sheetimportmemorybench_detail::ImportSizes<sheetimportmemorybench_detail::MostSheetRows>)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -469,11 +539,7 @@
     state.SetLabel(("template 001 again: " + outcome).toStdString());
 }
 BENCHMARK(BM_AddressImport_Reimport_PeakMemory)
-    ->Apply([](benchmark::internal::Benchmark* ABench) {
-        ABench->Arg(benchsmoke::Rows(100000, 100));
-        if (qEnvironmentVariableIntValue("PP_BENCH_MILLION") == 1 && !benchsmoke::IsSmokeRun())
-            ABench->Arg(TExpressAddressImport::MaxBookEntries);
-    })
+    ->Apply(sheetimportmemorybench_detail::ImportSizes<TExpressAddressImport::MaxBookEntries>)
     ->Iterations(benchsmoke::Count(3))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -516,11 +582,7 @@
     state.SetLabel(("csv, 13 columns: " + outcome).toStdString());
 }
 BENCHMARK(BM_AddressImport_WideCsv_PeakMemory)
-    ->Apply([](benchmark::internal::Benchmark* ABench) {
-        ABench->Arg(benchsmoke::Rows(100000, 100));
-        if (qEnvironmentVariableIntValue("PP_BENCH_MILLION") == 1 && !benchsmoke::IsSmokeRun())
-            ABench->Arg(2000000);
-    })
+    ->Apply(sheetimportmemorybench_detail::ImportSizes<sheetimportmemorybench_detail::MostWideCsvRows>)
     ->Iterations(benchsmoke::Count(3))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
